When a session is sent over UDP and the socket's send buffer is momentarily full, the datagram is discarded at once, yet the sender is told that it went out. A stream that sends many packets back to back can therefore lose media before anything reaches the network, and the player sees gaps. Give UDP sessions more send buffer where the system allows it, and let a datagram that finds no room wait briefly before it is given up. The wait must stay short and must end early when the session is told to stop. Running out of room must still not end the session.

SendDatagram calls sendto with MSG_DONTWAIT, so the call returns immediately when the socket's send buffer has no room. The error is then EAGAIN or EWOULDBLOCK, or ENOBUFS when the system is short of buffers. For these errors the function returns true, as it does for ECONNREFUSED. Returning true is right in one respect, because a full buffer is no reason to end a session. But the packet is gone after a single attempt, and the caller cannot tell, because only the byte count shows the difference.

This matters because the outputs do not send evenly. A paced stream lets its first kBurstBlocks blocks, which is 500, go out without a sleep, and later blocks can leave in batches. A fast sender can fill a socket buffer in that time, above all on a slow link. Room probably returns within a few milliseconds, as the interface drains the queue, so the present code discards packets that a very short wait would save. RTP over UDP has no retransmission here, so each such packet is a gap in the picture.

I want two measures that serve the same end. The first is a larger send buffer, requested in Open right after the socket is created, so that a burst fits more often. The second is a bounded retry in SendDatagram for the case where the buffer is full anyway. The buffer alone is not enough, because the system limits what it grants. The retry alone would work, but it would make the thread pause more often than necessary.

For the size I take twice kBurstBlocks times kRtpSlotSize. A slot is 1328 bytes, a 1316-byte block plus the 12-byte RTP header, so the request is 1,328,000 bytes. The factor of two is there because the kernel charges its own overhead per datagram to the buffer as well as the payload. I read the current size first and request nothing when it is already at least that large, so a generous default is not reduced. If setsockopt fails, the socket still works with the buffer it has, so Open does not treat that as an error and its return value is decided as before.

The simplest alternative for the wait is to drop MSG_DONTWAIT and set a send time-out on the socket. That leaves ENOBUFS unhandled, and a blocked sendto does not look at the connection's stop flag. Another alternative is poll with POLLOUT. On Linux a datagram socket reports itself writable only once a good part of the buffer is free again, so poll can keep waiting although the next packet would already fit. After ENOBUFS it may also return at once and turn the loop into a spin. A pause of 1 ms followed by another sendto treats all three errors alike and uses room as soon as there is some.

The wait needs a limit for each datagram, and I choose 20 ms. The clock is read only after the first attempt that finds no room, so the usual send pays nothing for it. After each such failure the code checks the limit and conn_.stop before it pauses. When either says to give up, SendDatagram returns true without counting any bytes, which is exactly what happens today after the first attempt. A session that is being torn down is thus held for about one more pause at most, not for the full 20 ms.

Take a 1316-byte payload framed as RTP, so 1328 bytes, that finds the buffer full, with room returning about 3 ms later. At present sendto fails with EAGAIN, SendDatagram returns true, bytes_sent does not change and the player never gets the packet. With the new loop the first attempt fails in the same way, a few pauses of 1 ms follow, and then sendto succeeds. CountSent adds 1328 bytes and the function returns true. If the buffer stays full, the attempts end after about 20 ms and the result is the same as now.

The other errors must not change. EINTR is still retried immediately and does not start the wait. ECONNREFUSED still returns true after one attempt, because waiting does not help when the client's port is closed. Any other error still returns false, and errno is still the value that sendto left, because the pause runs only for the three errors that mean no room.

There is a cost on a link that stalls completely: each datagram can then hold its thread for 20 ms, so a stored file falls behind its pace during the stall. I accept this, because the TCP kinds also slow down when their connection is congested. SendDatagram takes no lock, so its pauses do not hold up replies on the RTSP connection. I still have to check that no caller holds a lock of its own around a datagram send.

A test can pin down that a datagram to an open local port arrives whole and is counted once, and that a send to a closed local port still returns true without a noticeable delay. A full buffer is hard to produce on the loopback interface, because datagrams are delivered there almost at once, so that case probably needs a throttled interface. Such a test should check that packets arrive which a single attempt would lose, and that setting the stop flag cuts the wait short.

@@ -3,17 +3,67 @@
  * connection's current transport kind, payload type, interleave channel and this output's RTP
  * counters. Send then hands the packet to SendDatagram for the UDP kinds, or writes it on the RTSP
  * connection under the connection's send lock. Open has to run before any datagram goes out,
- * because udp_ stays -1 until then and SendDatagram refuses to send without a socket.
+ * because udp_ stays -1 until then and SendDatagram refuses to send without a socket. A datagram
+ * that finds the send buffer full is tried again for a short while before it is given up, so that
+ * a burst of packets is slowed down rather than thinned out.
  */
 #include "rtsp/rtsp_output.h"
 
 #include "core/log.h"
 #include "core/sockets.h"
+#include "media/ts_packet.h"
 #include "rtsp/rtsp_service.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
+#include <thread>
+
+namespace {
+
+// The send buffer asked for: the burst a stream starts with, twice over because the kernel
+// charges its own overhead per datagram to the buffer too.
+constexpr int kSendBufferBytes = 2 * kBurstBlocks * kRtpSlotSize;
+// How long one datagram may wait for room, and the pause between two tries.
+constexpr std::chrono::milliseconds kRoomWait{20};
+constexpr std::chrono::milliseconds kRoomPause{1};
+
+// Asks for the larger send buffer unless the socket has it already. The system may grant less
+// or refuse; the socket is usable either way.
+void GrowSendBuffer(int socket)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= kSendBufferBytes) return;
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+}
+
+// The wait of one datagram for room in the send buffer; the time runs from the first Pause.
+class RoomWait {
+public:
+    explicit RoomWait(const RtspConnection& conn) : conn_(conn) {}
+    // Sleeps one pause before the next try. False, without a sleep, when the time is used up or
+    // the session has been told to stop.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            give_up_ = now + kRoomWait;
+        }
+        if (now >= give_up_ || conn_.stop.load() != 0) return false;
+        std::this_thread::sleep_for(kRoomPause);
+        return true;
+    }
+
+private:
+    const RtspConnection&                 conn_;
+    bool                                  started_ = false;
+    std::chrono::steady_clock::time_point give_up_{};
+};
+
+}  // namespace
 
 RtspOutput::RtspOutput(RtspConnection& conn, bool raw_kinds_bare) : conn_(conn), raw_kinds_bare_(raw_kinds_bare) {}
 
@@ -34,6 +84,7 @@
 {
     if (!datagrams()) return true;
     udp_ = OpenUdpSocket(1, 0);
+    if (udp_ >= 0) GrowSendBuffer(udp_);
     to_.sin_family = AF_INET;
     to_.sin_port = htons(static_cast<uint16_t>(conn_.client_rtp_port));
     // A client address that does not parse closes the new socket, so Open returns false and later
@@ -55,6 +106,7 @@
 bool RtspOutput::SendDatagram(const uint8_t* packet, std::size_t length)
 {
     if (udp_ < 0) return false;
+    RoomWait room(conn_);
     for (;;) {
         const ssize_t sent = sendto(udp_, packet, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to_),
                                     sizeof to_);
@@ -62,11 +114,13 @@
             CountSent(conn_, static_cast<std::size_t>(sent));
             return true;
         }
-        // A send interrupted by a signal is retried. For the listed errors the packet counts as
-        // sent for the caller but is not added to the byte count.
+        // A send interrupted by a signal is retried at once, one that found no room after a pause.
         if (errno == EINTR) continue;
-        // A full send buffer or a port that refused the last datagram is no reason to end.
-        return errno == ENOBUFS || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED;
+        const bool no_room = errno == ENOBUFS || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (no_room && room.Pause()) continue;
+        // A send buffer that stayed full or a port that refused the last datagram is no reason to
+        // end: the packet counts as sent for the caller but is not added to the byte count.
+        return no_room || errno == ECONNREFUSED;
     }
 }
 
